The hand-over tests press the viewer's hand-over button just once each, always from the state that start-up leaves. Nothing checks a hand-over that follows another change of directory. A main window that showed an outdated listing on returning to a directory, or read again when the button is pressed twice, would still pass. I want tests for three sequences: handing the first directory back after a file has appeared in it, pressing again straight after a hand-over, and handing over when the main window has itself moved elsewhere. Existing checks must stay.

The two tests that press the hand-over button, `Button2` of the viewer, both start from what `SetUp` leaves. `TheMainWindowListsTheViewersDirectoryAndPlansAgain` moves the viewer to `photos` and presses once. `TheSameDriveAndDirectoryChangeNothingInTheMainWindow` presses once without moving anything. A user of the viewer is likely to browse several directories in one session, so the second and later presses matter as much as the first, and no test makes one.

The main window's file list holds a reading of its directory and counts its readings in `readCount()`. It can also list a reading prepared in advance instead of making a new one. That makes a return to a directory it has already listed the interesting case, because outdated names could come back there. With only `old.JPG` in `start`, an outdated listing and a fresh one would look identical, so simply going back would prove little about the reading. The directory has to change while the main window is away.

So the first new test hands over `photos`, asserts that the main window is there, creates `new.JPG` in `start` and then hands `start` over. A fresh reading lists `new.JPG` and `old.JPG` in that order, since the list is sorted, and `Memo1` holds the same two names at indices 0 and 1. A reused reading would list only `old.JPG`, and the test would fail. I also expect no message boxes, because `dispatch` turns a platform error into a box that would otherwise go unnoticed until a later check failed for a less obvious reason.

The second new test covers pressing twice. After `photos` has been handed over, the viewer and the main window agree on the directory, just as they do on `start` after start-up. The existing test already requires that a press in such a state causes no reading, and the same should hold when the agreement comes from a hand-over. The names alone cannot show this, because a repeated reading of `photos` would again give `x.JPG` and `y.JPG`. I therefore compare `readCount()` before and after the second press, together with all the lines of `Memo1` and the working directory, which must still be `photos`.

The third new test reverses who moves. The main window's own directory list goes to `photos` while the viewer stays in `start`, and then the button is pressed. The viewer's directory must win, so the working directory becomes `start`, the list holds only `old.JPG`, and `Memo1` has that name at index 0. This catches a hand-over that acts only when the viewer has moved since its last press, which the existing tests would let through. The assertion before the press makes sure the main window really left `start`; without it the test could pass with nothing having happened.

These sequences repeat the same two steps: moving the viewer's directory list and clicking `Button2` inside `dispatch`. I put them in the `HandOver` fixture as `pressHandOver()` and `handOver(directory)`. Two functions are needed because two of the new tests include a press without moving the viewer first, as the existing no-change test does. Both existing tests use them as well, with the same calls in the same order, so what those tests check is unchanged. Writing the dispatch lambda out at each press would work too, but it would bury the order of moves and presses, which is the point of these tests.

I leave some things out on purpose. I do not compare `Memo1` past the names of the current listing after going back, because what the remaining lines hold depends on how the plan fills the list, and that is not what the hand-over promises. I also leave the new names in `Memo2` to the existing first test, which already pins `Obrazok1.JPG` after a hand-over.

Drives need no separate treatment. `TempDir` creates its directories under the system's temporary folder, so `start` and `photos` are probably on the same volume, and a hand-over between different drives cannot be set up dependably here. The tests are about directories, and they need nothing beyond the fixture's existing members and the public controls of the two windows.

@@ -47,13 +47,21 @@
     }
     TForm1& main() { return app->form1; }
     TForm5& viewer() { return app->form5; }
+    // One press of the viewer's hand-over button, run as the event loop runs it.
+    void pressHandOver() {
+        main().dispatch([&] { viewer().Button2.click(); });
+    }
+    // Moves the viewer to `directory` and hands it over.
+    void handOver(const std::string& directory) {
+        viewer().DirectoryListBox1.setDirectory(directory);
+        pressHandOver();
+    }
 };
 
 TEST_F(HandOver, TheMainWindowListsTheViewersDirectoryAndPlansAgain) {
     // Only old.JPG is listed at first, so the two names expected later can come only from photos.
     ASSERT_EQ(main().FileListBox1.items().size(), 1u);
-    viewer().DirectoryListBox1.setDirectory(photos.path());
-    main().dispatch([&] { viewer().Button2.click(); });
+    handOver(photos.path());
     EXPECT_THAT(dialogs.texts(), IsEmpty());
     EXPECT_EQ(main().workingDirectory(), photos.path());
     EXPECT_EQ(main().FileListBox1.items(), (std::vector<std::string>{"x.JPG", "y.JPG"}));
@@ -68,10 +76,43 @@
     // as well as the names.
     auto readings = main().FileListBox1.readCount();
     auto oldNames = main().Memo1.lines();
-    main().dispatch([&] { viewer().Button2.click(); });
+    pressHandOver();
     EXPECT_EQ(main().FileListBox1.readCount(), readings);
     EXPECT_EQ(main().Memo1.lines(), oldNames);
     EXPECT_EQ(main().workingDirectory(), start.path());
+}
+
+TEST_F(HandOver, HandingTheFirstDirectoryBackReadsItAgain) {
+    handOver(photos.path());
+    ASSERT_EQ(main().workingDirectory(), photos.path());
+    // Made after the first listing of start, so only a fresh reading can show it.
+    start.touch("new.JPG");
+    handOver(start.path());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(main().workingDirectory(), start.path());
+    EXPECT_EQ(main().FileListBox1.items(), (std::vector<std::string>{"new.JPG", "old.JPG"}));
+    EXPECT_EQ(main().Memo1.get(0), "new.JPG");
+    EXPECT_EQ(main().Memo1.get(1), "old.JPG");
+}
+
+TEST_F(HandOver, ASecondPressAfterAHandOverChangesNothing) {
+    handOver(photos.path());
+    auto readings = main().FileListBox1.readCount();
+    auto oldNames = main().Memo1.lines();
+    pressHandOver();
+    EXPECT_EQ(main().FileListBox1.readCount(), readings);
+    EXPECT_EQ(main().Memo1.lines(), oldNames);
+    EXPECT_EQ(main().workingDirectory(), photos.path());
+}
+
+TEST_F(HandOver, TheViewersDirectoryReplacesOneChosenInTheMainWindow) {
+    // Only the main window moves here; the viewer stays in start.
+    main().dispatch([&] { main().DirectoryListBox1.setDirectory(photos.path()); });
+    ASSERT_EQ(main().workingDirectory(), photos.path());
+    pressHandOver();
+    EXPECT_EQ(main().workingDirectory(), start.path());
+    EXPECT_EQ(main().FileListBox1.items(), (std::vector<std::string>{"old.JPG"}));
+    EXPECT_EQ(main().Memo1.get(0), "old.JPG");
 }
 
 TEST_F(HandOver, TheHintSwitchReachesTheViewersHintedControls) {
